The channel tests check what happens when a sender or receiver is copied, moved or destroyed, but no test assigns a new end over one that is still in use. Code that points an existing sender or receiver at another channel relies on the old channel noticing that its end left and on the new one working. Please cover this for sender copy assignment, sender move assignment and receiver move assignment.

The sender and receiver can disappear in two ways: they are destroyed, or another end is assigned over them. The tests around here use the first way, moving an end into an inner scope so that it dies there. The second way runs through the hand-written assignment operators in the channel header, which take the new state, swap it in and let a temporary release the old one. A mistake there would be quiet, because the assigned end would still work while its former peer waits for something that never comes.

The operators look like something that could be simplified to a plain assignment of the shared state, and that is the regression I want to catch. With such a version of sender copy assignment, the old channel would still count one sender, so its receiver would get `Empty` from `try_recv` instead of `Disconnected`. The new channel would also miss one sender, and destroying `tx` would make it look disconnected although the assigned sender still exists. A receiver with a defaulted move assignment would leave its old channel marked as having a receiver, and `send(2)` would succeed into a queue that nobody reads.

I put the sender case next to the test for a copied sender and the receiver case next to the one where a send fails because the receiver is gone, since each extends the idea of its neighbour. In the sender test, `old_tx = tx` must make `old_rx` report `Disconnected`. After `tx` is gone, `rx` must report `Empty`, which shows that the assigned sender is counted. The test then moves that sender over `other_tx`: `other_rx` must report `Disconnected`, and a 1 sent through `other_tx` must come out of `rx`. Finally, destroying `other_tx` must disconnect `rx`. That last check matters because a move which wrongly added a sender would leave the count above zero, and `rx` would stay at `Empty`.

In the receiver test, 1 is queued on the new channel before the assignment. After `old_rx = std::move(rx)`, sending 2 through `old_tx` must fail and hand 2 back. Reading `old_rx` must then give 1, the message queued before the move, and a 3 sent afterwards through `tx` must arrive as well. So the test pins down both the closing of the old channel and the undisturbed queue of the new one.

All of this happens on one thread, because the state after an assignment is settled as soon as the assignment returns. I therefore read with `try_recv` rather than `recv`: if a sender count is wrong, a blocking receive could hang the test, whereas `try_recv` answers at once. The channels are unbounded, so the sends do not wait for room either. Waking a blocked peer is a separate matter and needs no second thread here. The ends that have been moved from are not used again, which respects the assertions in the channel against using such an end.

@@ -87,12 +87,45 @@
   EXPECT_EQ(rx.recv().value(), 1);
 }
 
+TEST(ChannelTest, AssigningOverASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [old_tx, old_rx] = unbounded<int>();
+  auto [tx, rx] = unbounded<int>();
+  // The only sender of the old channel is replaced, which must count as that sender leaving.
+  old_tx = tx;
+  EXPECT_EQ(old_rx.try_recv().error(), TryRecvError::Disconnected);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  // Move assignment also leaves the target's channel, but adds no sender to the new one: once the
+  // moved sender is gone, nothing keeps that channel open.
+  auto [other_tx, other_rx] = unbounded<int>();
+  other_tx = std::move(old_tx);
+  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Disconnected);
+  ASSERT_TRUE(other_tx.send(1).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
 TEST(ChannelTest, SendFailsAndHandsTheMessageBackWhenTheReceiverIsGone) {
   auto [tx, rx] = unbounded<std::string>();
   { auto gone = std::move(rx); }
   auto sent = tx.send("kept");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message, "kept");
+}
+
+TEST(ChannelTest, AssigningOverAReceiverClosesItsOldChannelAndKeepsTheNewQueue) {
+  auto [old_tx, old_rx] = unbounded<int>();
+  auto [tx, rx] = unbounded<int>();
+  ASSERT_TRUE(tx.send(1).has_value());
+  old_rx = std::move(rx);
+  auto sent = old_tx.send(2);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message, 2);
+  // The message queued before the assignment is still there, and later ones keep arriving.
+  EXPECT_EQ(old_rx.try_recv().value(), 1);
+  ASSERT_TRUE(tx.send(3).has_value());
+  EXPECT_EQ(old_rx.try_recv().value(), 3);
 }
 
 TEST(ChannelTest, WakesAReceiverWhenTheLastSenderLeaves) {
